Reporting currently needs free heap memory. Even a short error line allocates several times before anything reaches the output, so the report of a failed allocation can itself throw std::bad_alloc, although every call on VXThrow is meant to return. Short reports should need no heap memory of the handler's own on their way to the output. When memory runs out, a long line should still come out, if need be with its formatted text cut short, and a message that a capture cannot store should go to the output instead. While memory is available, lines and captured messages must stay exactly as they are.

The documented contract of VXThrow is that every call returns, an Error too, and that the caller sees the failure in its result. The present code keeps that promise only while the heap has room. A report that says an allocation failed is the one most likely to be made when the heap is exhausted, and there the handler can throw std::bad_alloc from inside the report. The caller then loses both the message and its own orderly error return.

There are three allocations on the way to the output. The printf-style put_line measures with vsnprintf and then creates a std::string of that length. The other put_line concatenates prefix, text and "\n" into a second string. The first report that reaches the output also runs new std::mutex in output_mutex. A capture adds a fourth case, because Add stores a copy of the text in a vector.

Take an Error with the format JSON: required key "%s" is missing and the key cell. The text has 36 characters, which is more than the usual small-string buffer holds, so today the text string goes to the heap, and so does the 44-byte line made of the 7-character prefix, the text and the line end. With a 1024-byte array on the stack for each step, the same call produces the same 44 bytes without any allocation by the handler.

The most obvious way to avoid building the line would be to write prefix, text and line end separately. I don't want that as the normal path. The mutex only orders this handler's own writers, while VXHost::vxerr is shared with stdio, so other output to standard error could land between the pieces. One write per line is worth keeping, so I assemble the line in a stack array and use the separate writes only when a long line finds no memory. In that case a line that might be interrupted is better than no line.

Another option is to wrap everything in a catch for std::bad_alloc and drop the message. That would make the call return, but it would hide exactly the report that matters. A single static buffer under the mutex would also avoid the heap, but formatting would then happen while the lock is held, and threads would wait for each other's vsnprintf. Stack arrays keep formatting and assembly outside the lock, as they are now. The cost is about two kilobytes of stack per formatted report, which I consider acceptable.

For formatting, the first vsnprintf now writes into the stack array instead of only measuring. If the result fits, one formatting pass is enough where today there are two. If the length is 1024 or more, I request length + 1 bytes with new (std::nothrow) and format again from the copied va_list. That copy is still necessary because the first call uses up args. If the request fails, the first 1023 characters are already in the array and serve as the text. A negative length still gives an empty text, as it does today.

A Warning whose formatted text has 2000 characters shows the long case. Today it becomes a 2000-character string and then a 2010-byte line, and either allocation may throw. In the new code it gets a 2001-byte block for the text and a 2010-byte block for the line, and the bytes written are the same. If neither block can be had, the output receives the prefix, the first 1023 characters and the line end in three writes.

Since the text may now sit in an array, a block or a caller's string, the inner put_line takes a std::string_view. The file already relies on C++17 through the writable data() of std::string, so this raises no language requirement. A std::string converts to a view implicitly, and the length travels with it, so zero bytes inside a text are preserved.

When a capture is active, storing the message needs memory by its nature. I catch std::bad_alloc around Add and let the line continue to the output. A failing push_back leaves the vector as it was, so the messages collected earlier remain intact. Printing something that was supposed to be collected is a visible difference, but it happens only when the alternative is an exception out of a report.

The mutex must still never be destroyed, because reports made during static destruction may lock it. Constructing it with placement new in static, suitably aligned memory keeps that property and removes the allocation from the first report. What the chosen stream does inside write and flush is outside this change: a stream that collects in memory probably allocates there and may still throw, and the lock_guard releases the mutex if it does.

Tests should compare the complete output for texts of 1023 and 1024 characters, which lie on either side of the formatting limit, and for lines of exactly 1024 and 1025 bytes including prefix and line end. A std::string with a zero byte inside should come through at full length. A test program that replaces the global operator new, including the nothrow form, can check that a short Error to standard error allocates nothing, that a long one comes out cut when allocation fails, and that a message a capture cannot store reaches the output.

@@ -2,14 +2,20 @@
  * Every printf-style and string entry point ends in put_line. It drops lines below the shared
  * threshold, hands them to the thread's youngest VXMessageCapture if there is one, and otherwise
  * adds the prefix and writes them to the chosen stream under a mutex. Captures form a stack per
- * thread, linked through outer_.
+ * thread, linked through outer_. Short lines are formatted and put together on the stack, so that
+ * a failed allocation can still be reported; without memory a long formatted text is cut, and a
+ * message that a capture cannot store goes to the stream.
  */
 #include <vxgrid/host/error_handler.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include <vxgrid/host/stream.h>
 
@@ -23,22 +29,48 @@
 VXHost::vxostream* output = nullptr;  // null: VXHost::vxerr
 thread_local VXMessageCapture* capture = nullptr;
 
+// Bytes of the stack arrays for a text and for its line; only what is longer needs the heap.
+constexpr std::size_t kShortLine = 1024;
+
 std::mutex& output_mutex() {
-  // Allocated and never freed, so the mutex outlives static destructors and reports made during
-  // them can still lock it.
-  static std::mutex* const mutex = new std::mutex;
+  // Never destroyed, so the mutex outlives static destructors and reports made during them can
+  // still lock it. It stands in static memory, so the first report needs no heap for it.
+  alignas(std::mutex) static unsigned char place[sizeof(std::mutex)];
+  static std::mutex* const mutex = new (place) std::mutex;
   return *mutex;
 }
 
-void put_line(VXErrorLevel level, const std::string& text) {
+void put_line(VXErrorLevel level, std::string_view text) {
   // Indexed by the enum's value, so the order must follow VXErrorLevel.
-  static constexpr const char* kPrefix[] = {"Debug: ", "Verbose: ", "", "Warning: ", "Error: "};
+  static constexpr std::string_view kPrefix[] = {"Debug: ", "Verbose: ", "", "Warning: ",
+                                                 "Error: "};
   if (level < shown_from.load()) return;
-  if (capture) return capture->Add(level, text);
-  const std::string line = kPrefix[static_cast<int>(level)] + text + "\n";
+  if (capture) {
+    try {
+      return capture->Add(level, std::string(text));
+    } catch (const std::bad_alloc&) {
+      // The capture is as it was before; the line goes to the output instead of getting lost.
+    }
+  }
+  const std::string_view prefix = kPrefix[static_cast<int>(level)];
+  const std::size_t size = prefix.size() + text.size() + 1;
+  char short_line[kShortLine];
+  std::unique_ptr<char[]> long_line;
+  if (size > sizeof short_line) long_line.reset(new (std::nothrow) char[size]);
+  char* const line = size > sizeof short_line ? long_line.get() : short_line;
+  if (line) {
+    prefix.copy(line, prefix.size());
+    text.copy(line + prefix.size(), text.size());
+    line[size - 1] = '\n';
+  }
   const std::lock_guard<std::mutex> lock(output_mutex());
   VXHost::vxostream& out = output ? *output : VXHost::vxerr;
-  out.write(line.data(), line.size());
+  // One write keeps the line whole among other users of the stream; pieces are the last resort.
+  if (line) {
+    out.write(line, size);
+  } else {
+    out.write(prefix.data(), prefix.size()).write(text.data(), text.size()).write("\n", 1);
+  }
   out.flush();
 }
 
@@ -48,12 +80,19 @@
   if (level < shown_from.load()) return;
   va_list again;
   va_copy(again, args);
-  // The first call only measures and uses up `args`, so the copy serves the second call. The size
-  // passed counts the terminating zero that the string's buffer has room for. A negative length
-  // from a bad format gives an empty line.
-  const int length = std::vsnprintf(nullptr, 0, format, args);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  // The first call uses up `args`, so the copy serves the second call, which only a long text
+  // needs. Without memory for it the text stays cut to what the array holds before the terminating
+  // zero. A negative length from a bad format gives an empty line.
+  char short_text[kShortLine];
+  const int length = std::vsnprintf(short_text, sizeof short_text, format, args);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string_view text(short_text, std::min(size, sizeof short_text - 1));
+  std::unique_ptr<char[]> long_text;
+  if (size >= sizeof short_text) long_text.reset(new (std::nothrow) char[size + 1]);
+  if (long_text) {
+    std::vsnprintf(long_text.get(), size + 1, format, again);
+    text = std::string_view(long_text.get(), size);
+  }
   va_end(again);
   put_line(level, text);
 }
